The tests that pick a cable from the DTF page leave the cable list with its Apply or Cancel button. Users can also double-click a row, close the window or press Escape, and those ways should be tested from the page too. A double-click must fill in the cable, while the close box and Escape must leave the step unchanged even after a row was clicked.

The cable list can be left in more ways than its two buttons. CCableListDlg states that a double-click or Apply accepts it, and that Cancel or the close box forgets the clicked row. The page-level script, pickCable, always ends with a button, "Apply" by default, and the loop at the end of the existing page test uses only "Cancel" after clicking row 1 and "Apply" with no row. What the DTF page does with its record after a double-click, the close box or Escape is therefore not pinned down there.

I want a second script, leaveCableList, beside pickCable, with a small Leave enum for the way out. Giving pickCable a special button text such as "Escape" would be shorter, but that parameter is a visible button text, and the lookup behind it ends in nullptr when nothing matches. Mixing gestures into it would make a misspelt button look like another way to leave. The new script reuses clickCell, whose third argument already turns the click into a double-click, so the row is selected the same way in every case.

The close box and Escape should both reach the dialog's reject(), because QDialog routes a close event and the Escape key through it, and CCableListDlg overrides that slot. The script clicks a row first, since leaving with no row clicked would not show that the click is forgotten. The returned result alone is weak evidence, because a QDialog that nobody has finished also reports Rejected. The script therefore also expects the dialog to be hidden before it returns. A key press that does nothing then fails the test.

The page test has a similar trap: an unchanged record would also be seen if the list never opened. ScriptedUi removes a script from its modal queue when it runs one, so checking that the queue is empty after each attempt shows that the dialog really came up. I put this in a test of its own that starts in metres, so that it does not depend on the cable and unit that the existing test ends with.

With the default step, a double-click on row 0 should give the name "RG-8", velocity 0.66 and loss 0.131. Clicking row 1 and then closing the window or pressing Escape should leave the whole record equal to that state, with "RG-8" still in place. Today the loop above makes the comparable check for "Cancel" on row 1 only, so a page that took the clicked row after Escape would pass it; under the new test it fails on the record comparison. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The ways out of the cable dialog that press none of its buttons.
+enum class Leave { DoubleClick, CloseBox, Escape };
+
+// Runs the cable dialog without its buttons: a double-click on the row, or a click on it and then
+// the close box or the Escape key.
+std::function<int(QDialog &)> leaveCableList(int row, Leave how)
+{
+    return [=](QDialog &dialog) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        clickCell(dialog.findChild<QTableWidget *>(), row, how == Leave::DoubleClick);
+        if (how == Leave::CloseBox)
+            dialog.close();
+        else if (how == Leave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An unfinished dialog also reports Rejected, so the result alone would not show this.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is left";
+        return dialog.result();
+    };
 }
 
 // Runs the cable dialog as a user would: click a row (or none), then a button.
@@ -252,6 +273,29 @@
     }
 }
 
+TEST(DtfPage, ADoubleClickPicksACableAndTheCloseBoxOrEscapePicksNone)
+{
+    CableTable cables;
+    PageUnderTest t(TaskDtf);
+    auto &r = t.record<DtfTask>();
+    const auto leave = [&t](int row, Leave how) {
+        t.ui.modal.push_back(leaveCableList(row, how));
+        QTest::mouseClick(t.find<QPushButton>("cableListButton"), Qt::LeftButton);
+        EXPECT_TRUE(t.ui.modal.empty()) << "the list was opened";
+    };
+    leave(0, Leave::DoubleClick);
+    EXPECT_EQ(r.Cable_Name, "RG-8");
+    EXPECT_EQ(r.Propagation_Velocity, 0.66);
+    EXPECT_EQ(r.Cable_Loss, 0.131);
+
+    // Row 1 is clicked before each way out, and the record must still hold the first cable.
+    const DtfTask before = r;
+    for (Leave how : {Leave::CloseBox, Leave::Escape}) {
+        leave(1, how);
+        EXPECT_EQ(r, before) << "the clicked row is forgotten";
+    }
+}
+
 TEST(CableListDialog, ShowsTheLossPerFootAndRemembersTheClickedRow)
 {
     CableTable cables;
